The repetitions graph tests watch the running dialog in one situation: the user presses Close after the first element. Esc and the title bar should stop the animation just as Close does, but no test would notice if either let it run on. Nor does a test let the animation reach the end of its set and check the resulting counts and averages. Please cover both ways of closing and the uninterrupted run. For the damaged history, also check that its element is taken in and that the graph does not count as stopped. The existing checks must stay.

The Close test builds a set of three items with intervals 3, 4 and 5, opens the dialog modally, and watches `Processed()` from a zero timer that re-arms itself while the count is 0. Once the count moves, it records the value and clicks `CloseBtn`. The checks then expect one element taken in, `Stopped()` true, `counts[0][2]` equal to 1 and `averages[0][2]` equal to 3.0. That is a good test of one path, and the path is the button.

The dialog promises more than that. `TRepGraphDlg` overrides `done`, and its header says that the animation stops however the dialog closes, naming Close, Esc and the title bar. Esc and the title bar do not go through the button's handler. If the stop were set only in `CloseBtnClick`, the Close test would still pass while Esc left the program taking in the rest of the set behind a closed window. With a large browser list the user would notice that as a program that stays busy.

The other gap is the ordinary case, in which nobody interrupts. The Close test proves that the tables hold the first element alone, so its average is the average of a single number. A mistake that overwrote the average with the latest interval, or that took in the first element over and over, would give the same 1 and 3.0. Only a set that is finished, with different intervals, tells these apart.

All of these cases need the same thing: run the dialog modally, wait until a given number of elements is in, then close it in some way. The watching code now sits inside the Close test, so the direct route would be to copy it three times. I prefer to move it into the fixture as `ExecUntilProcessed`, which takes the dialog, the number to wait for and the closing action, and returns how many elements were in when the action ran. The Close test then states only what is particular to it.

The helper generalises the condition from `Processed() == 0` to `Processed() < count`. For a count of 1 these are the same test on a non-negative number, so the Close test behaves as before: it still clicks at the first moment an element is in, and still compares the recorded value with 1. The initial value of -1 stays, so a dialog that ends before the action runs gives a result no check accepts.

The lambda captures by reference and is copied into each timer, which is safe for the same reason as today. The referenced locals live until `exec()` has returned, and once the count is reached the timer is not armed again. The timers also keep the dialog as their context object. One weakness carries over: if the count is never reached, the watch goes on forever. The present code has that trait too, and I see no need to invent a time limit for it here.

For Esc I send a real key click to the dialog instead of calling `reject()`, because the key is what the user presses and `QDialog` turns it into a rejection. For the title bar I call `close()`, which delivers the close event that a window manager's close button causes. Both end in `done` through `QDialog`, so they exercise the override. I keep them as two tests so that a failure names the way of closing that broke.

Take the Esc test with the intervals 3, 4 and 5. The key arrives when `Processed()` is 1, and after `exec()` the count must still be 1 and `Stopped()` true. If the key closed the window without stopping the loop, the remaining two elements would be taken in and the count would be 3. Under the present tests the same fault goes unseen, because Esc is never pressed.

The uninterrupted run uses the same three items and waits for all three. With the repetition of each item recorded as number 2 without lapses, `counts[0][2]` must be 3 and `averages[0][2]` must be (3 + 4 + 5) / 3, which is 4.0. Whether the average is kept as a running mean or as a sum divided at the end, these values come out exact: a running mean goes 3, 3.5, 4. `EXPECT_DOUBLE_EQ` is therefore as suitable here as it is in the Close test.

`Stopped()` needs some care in that run. The dialog has to be closed somehow for `exec()` to return, and closing it probably sets the flag even when the set is finished. Checking it afterwards would pin down something the header does not promise. I read it inside the closing action, just before the click, where the animation has run to its end and nothing has yet asked it to stop. The variable starts as true, so an action that never ran would fail the check.

The damaged-history test drives `ProcessElement()` by hand and then looks only at the message. The comment above it also says that the graph takes in the corrected history, so I add that `Processed()` is 1 and `Stopped()` is false after the loop. I go no further into what the corrected records contain, because that depends on the rules of the history validation, which belong in its own tests.

The opening comment of the file speaks only of Close, so it has to name the other ways of closing and the run to the end. No new include is needed: `std::function` is already in use, and `QTest::keyClick` comes with the same QtTest header as `QTest::mouseClick`. The dialog itself does not change, since its header already promises the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // The repetitions graph on the screen: the dots come element by element with the user's
-// clicks handled between them, so Close stops after the element in hand; the lime frame
+// clicks and keys handled between them, so Close, Esc and the title bar stop after the
+// element in hand, and a graph left alone takes in its whole set; the lime frame
 // starts at (10, 5) of the paint box and runs past its right and bottom edges.
 #include <QPushButton>
 #include <QTimer>
@@ -39,29 +40,55 @@
     EXPECT_TRUE(db.WriteElementData(n, record));
     return n;
   }
+
+  // Runs the dialog modally and calls `close` as soon as `count` elements are in, while
+  // the dialog handles its messages; gives how many were in at that moment.
+  int ExecUntilProcessed(TRepGraphDlg& dialog, int count, const std::function<void()>& close) {
+    int processedAtClose = -1;
+    std::function<void()> watch = [&] {
+      if (dialog.Processed() < count) {
+        QTimer::singleShot(0, &dialog, watch);
+        return;
+      }
+      processedAtClose = dialog.Processed();
+      close();
+    };
+    QTimer::singleShot(0, &dialog, watch);
+    dialog.exec();
+    return processedAtClose;
+  }
 };
 
 TEST_F(RepetitionsGraphDialogTest, CloseDuringTheAnimationStopsAfterTheElementInHand) {
   const std::vector<std::int32_t> set = {ItemWithRepetition(3), ItemWithRepetition(4), ItemWithRepetition(5)};
   TRepGraphDlg dialog(db, set);
   // The user presses Close as soon as the first element's dots are in.
-  int processedAtClose = -1;
-  std::function<void()> watch = [&] {
-    if (dialog.Processed() == 0) {
-      QTimer::singleShot(0, &dialog, watch);
-      return;
-    }
-    processedAtClose = dialog.Processed();
+  const int processedAtClose = ExecUntilProcessed(dialog, 1, [&] {
     QTest::mouseClick(dialog.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-  };
-  QTimer::singleShot(0, &dialog, watch);
-  dialog.exec();
+  });
   EXPECT_EQ(processedAtClose, 1);
   EXPECT_EQ(dialog.Processed(), 1);
   EXPECT_TRUE(dialog.Stopped());
   // The curves drawn then use what was taken in: the first element's repetition alone.
   EXPECT_EQ(dialog.Tables().counts[0][2], 1);
   EXPECT_DOUBLE_EQ(dialog.Tables().averages[0][2], 3.0);
+}
+
+// Esc and the title bar close the dialog without its button; the animation stops all the same.
+TEST_F(RepetitionsGraphDialogTest, EscDuringTheAnimationStopsAfterTheElementInHand) {
+  const std::vector<std::int32_t> set = {ItemWithRepetition(3), ItemWithRepetition(4), ItemWithRepetition(5)};
+  TRepGraphDlg dialog(db, set);
+  EXPECT_EQ(ExecUntilProcessed(dialog, 1, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1);
+  EXPECT_EQ(dialog.Processed(), 1);
+  EXPECT_TRUE(dialog.Stopped());
+}
+
+TEST_F(RepetitionsGraphDialogTest, TheTitleBarDuringTheAnimationStopsAfterTheElementInHand) {
+  const std::vector<std::int32_t> set = {ItemWithRepetition(3), ItemWithRepetition(4), ItemWithRepetition(5)};
+  TRepGraphDlg dialog(db, set);
+  EXPECT_EQ(ExecUntilProcessed(dialog, 1, [&] { dialog.close(); }), 1);
+  EXPECT_EQ(dialog.Processed(), 1);
+  EXPECT_TRUE(dialog.Stopped());
 }
 
 TEST_F(RepetitionsGraphDialogTest, TheLimeFrameStartsAtTenFiveAndRunsPastThePaintBox) {
@@ -99,6 +126,22 @@
   EXPECT_GT(close->geometry().top(), box->geometry().bottom());
 }
 
+// Left alone, the animation takes in every element of the set, and the tables hold them all.
+TEST_F(RepetitionsGraphDialogTest, TheAnimationLeftAloneTakesInTheWholeSet) {
+  const std::vector<std::int32_t> set = {ItemWithRepetition(3), ItemWithRepetition(4), ItemWithRepetition(5)};
+  TRepGraphDlg dialog(db, set);
+  // Whether it was stopped is asked before Close, which ends the dialog here.
+  bool stoppedBeforeClose = true;
+  const int processedAtClose = ExecUntilProcessed(dialog, 3, [&] {
+    stoppedBeforeClose = dialog.Stopped();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(processedAtClose, 3);
+  EXPECT_FALSE(stoppedBeforeClose);
+  EXPECT_EQ(dialog.Tables().counts[0][2], 3);
+  EXPECT_DOUBLE_EQ(dialog.Tables().averages[0][2], 4.0);
+}
+
 // A damaged history that the graph meets is corrected on disk as one store operation, and
 // the graph takes in the corrected history.
 TEST_F(RepetitionsGraphDialogTest, ADamagedHistoryIsCorrectedInAStoreOperation) {
@@ -106,6 +149,8 @@
   TRepGraphDlg dialog(db, {damaged});
   while (dialog.ProcessElement()) {
   }
+  EXPECT_EQ(dialog.Processed(), 1);
+  EXPECT_FALSE(dialog.Stopped());
   EXPECT_EQ(boxes.LastText(), "Updating erroneous repetition history\r\n   " + db.DescribeElement(damaged));
 }
 
